The gallery tests do not check the list row button's reaction to the pointer. If the faint fill under the pointer had the wrong strength, or stayed after the pointer left, no gallery test would fail. Cover the row in the light, beige and dark looks: bare before the pointer arrives, faintly filled with rounded corners while it is over the row, and bare again afterwards.

The gallery goes from the click test of TodoCheckbox straight to SectionLabel and CountBadge, and nothing between them deals with HoverRowButton. Controls.h declares that class as a row that knows whether the pointer is over it, and documents its fill as ink at 5 % under the pointer. The lists share this fill, so a wrong alpha or a hover flag that is never cleared would show in many places at once. The checks around this point look at clicks and at the checkbox's own state, so neither fault would be noticed there.

HoverRowButton cannot be drawn as it stands. It inherits from QAbstractButton without overriding paintEvent, which is pure virtual there, and paintHoverFill is protected. I therefore need a small subclass whose paintEvent calls paintHoverFill and draws nothing else, so a sampled pixel can only be the fill or the base. Only one test needs it, so I keep it local to that test. RowLook::paintFill is public and would be easier to call, but it takes an alpha from the caller and knows nothing about the pointer, so it would not test the hover state.

The pointer has to be simulated, because the gallery paints without showing a window. Sending a QEnterEvent and later a QEvent of type Leave through QCoreApplication::sendEvent goes through Qt's normal dispatch to enterEvent and leaveEvent, which is closer to real use than exposing those handlers in the subclass. This needs headers for the application object, the enter event and the painter next to QImage and QSignalSpy. I leave the keyboard focus fill out, since a widget that is never shown in an active window does not gain focus reliably.

On a row of 100 by 30 I sample the centre, (50, 15), for the fill. With radius 8, the centre of pixel (0, 0) lies about 10.6 from the corner's arc centre, so that pixel must still show the base while the row is hovered. Each state needs its own draw, because an image keeps what was painted into it. The sequence matters as well: a fill that is always painted fails the first draw, a missing or wrongly weighted fill fails the second, and a flag that is never cleared fails the third.

Take a dark base whose channel is 20, with white ink. At 0.05 the hovered centre comes to about 32, while the focus default of 0.08 would give about 39, so confusing the two alphas should exceed the default tolerance of near, which is probably only a few steps. Today neither value is compared with anything for this row. With the new test, the centre has to match the base, then the 0.05 composite, then the base again, and hovering() has to report false, true and false alongside.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "app/settings/DesignPreset.h"
@@ -213,6 +216,41 @@
   EXPECT_FALSE(box.done());  // the caller toggles the task and sets the state
 }
 
+TEST(ControlsGallery, HoverRowFillFollowsThePointer) {
+  // The fill is protected and the row paints nothing by itself, so this one paints only the fill.
+  class BareRow : public HoverRowButton {
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter painter(this);
+      paintHoverFill(painter, 8);
+    }
+  };
+
+  for (const NamedLook& l : looks()) {
+    SCOPED_TRACE(l.name);
+    ScopedLook look(l.look);
+    const QColor base = Theme::contentBackground();
+    BareRow row;
+    row.resize(100, 30);
+    EXPECT_FALSE(row.hovering());
+    EXPECT_TRUE(near(draw(row, base).pixelColor(50, 15), base));
+
+    // No window is shown, so the pointer's arrival and departure are sent by hand.
+    const QPointF inside(50, 15);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.hovering());
+    const QImage img = draw(row, base);
+    EXPECT_TRUE(near(img.pixelColor(50, 15), Theme::composite(base, Theme::ink(0.05))));
+    EXPECT_TRUE(near(img.pixelColor(0, 0), base));  // outside the rounded corner
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.hovering());
+    EXPECT_TRUE(near(draw(row, base).pixelColor(50, 15), base));
+  }
+}
+
 TEST(ControlsGallery, SectionLabelAndCountBadge) {
   for (const NamedLook& l : looks()) {
     SCOPED_TRACE(l.name);
